The end-to-end check on the generated transient building run compares released CO2 with what left and what stayed only as one total for the whole year. A loss in one hour that a later hour makes up passes unnoticed, and the zone densities listed between the first and the last state play no part. Please make the test hold the account for each hour and each day as well as for the year, and say which day and hour is out when it fails. It should also confirm the listed hours and that a midnight listed twice carries the same concentrations.

The generated building test reads a year of hourly results and compares three numbers: what the rooms released, what left through the envelope, and what the zones' air gained. All three are sums over the whole run. That is a good conservation check, but it is a single equation for 8760 steps, so it says little about any one of them.

The cause lies in how the sums are formed. `released` and `left` are accumulated over every step whose `Time` is not zero, and `stored` is the mass at the last `TimeID` less the mass at the first. Errors of opposite sign in different steps therefore cancel in `left`, and the masses between the two ends never enter the comparison, although the `mass` map is filled for every one of them.

Two example faults show this. The three rooms release 5e-6 kg/s each, which is 0.054 kg in an hour, 1.296 kg in a day and about 473 kg in the year. The year's tolerance of 1e-9 of the release is then about 4.7e-7 kg. Suppose the results make one hour's outflow 0.001 kg too small and the next hour's 0.001 kg too large, with the stored masses right. Today `left` comes out the same and the test passes. With an hourly account those two hours are out by 0.001 kg in opposite directions, which is far beyond 4.7e-7 kg.

The second fault is a wrong `Density` in one row in the middle of the year, with the right concentration beside it. The outflow uses only the concentration, and the stored mass is taken only at the ends, so the present check cannot see it. In an hourly account, the hour that ends at that row gains too much or too little, and the following hour shows the reverse.

The remedy is to take the stored mass at the end of each step, difference it against the previous step, and balance that against the same step's release and envelope flow. The test already says that the outflow carries the zone's concentration and that each step is taken at its end values. The hourly equation is therefore the one that the yearly sum adds up, and it asks for no new assumption about the solver.

I considered only splitting the existing sum by day. That would narrow the search when something fails, but two neighbouring hours could still cancel within the day. Checking 8760 hours with one expectation each has the opposite drawback, because a systematic fault would flood the output. So each day gets its own account, which also remembers the hour furthest from balancing. A failing day then gives at most two messages, one for the day's total and one that names the hour.

A balance for each zone separately would be sharper still. However, it would need the flows between zones and the concentration on the upstream side of each interior path, and the present test establishes nothing about those. I leave the account at the building's envelope, where the existing yearly check already shows that the upstream rule holds.

The tolerance needs some care. A relative 1e-9 of an hour's release would be about 5e-11 kg, and nothing in the present test supports so tight a bound for a single step. I use the year's allowance in kilograms for each day and each hour. That is about 9e-6 of an hour's release, which is ample for rounding and still small enough to catch any real loss. The yearly comparison keeps its own bound unchanged.

The repeated midnight rows also need care. The database lists 1 + 8760 + 364 states, which is 365 days of 25 states, and each later day's first state repeats the previous 24:00. The present loop skips those rows by testing for a `Time` of zero. The new account walks the 24 steps of each day and carries the held mass forward from the previous 24:00, so no difference is taken across the repeat and the daily gains still add up to the last mass less the first.

Since the account relies on that arrangement, the test should establish it first. State k must carry the time 3600 times k modulo 25, so row 24 is at 86400 and row 25 is at 0. At present only the number of rows is asserted, and a run that listed the right number of rows at the wrong times would get through. The repeated row is described as the midnight state again, so I also compare its concentrations with those of the row before it. I do not compare its density, because the account has no use for it there.

None of the existing checks may be lost. The total number of concentration entries becomes a check that every state has all five zones, which is stricter, because it cannot be satisfied by an excess elsewhere. The lookup that throws today when a step has no envelope flow becomes an assertion that each step lists at least one. The requirement that the stored amount be positive stays as it is.

The reading of the database moves out of the test body into a helper that returns the states in `TimeID` order, and the sums move into a second helper. With an hourly account added, the test body would otherwise mix four queries, several maps and the bookkeeping of days. `sqlRows` returns no rows when the database cannot be opened or a query fails, so the assertion on the number of states has to come before the accounting. The second helper also copes with an empty list.

The release rate belongs with the building, since its room count is what the rate is multiplied by. Keeping the conversion `(double)5e-6f` matters here: the present test uses the single-precision value, and the plain literal 5e-6 would differ by a relative amount larger than 1e-9. The new figure must therefore be formed in exactly the same way.

What the test should pin down is that the hours are where they should be, that each hour and each day closes within the year's allowance, and that the year still closes as it does now. The comment at the head of the file speaks only of an account over the year, so it has to mention the hours and days too, and so does the comment above the test. The simulation still runs once, so the extra cost is probably just some arithmetic on rows that the test reads anyway.

@@ -6,7 +6,8 @@
 // x(t) = xs + (x0 - xs) exp(-F (t - t0) / M), xs = c + s G / F, with s 1 while the room
 // is occupied and 0 otherwise, at every listed time. And a generated building run with
 // --transient --species --results must write concentrations to its database that account,
-// over the year, for all the CO2 its rooms released. The weather example
+// over the year and in each of its days and hours, for all the CO2 its rooms released. The
+// weather example
 // examples/spring-day.prj must list the ambient state of its weather file every hour.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,26 @@
 struct Building {
     std::map<int, double> volume;
     int rooms = 0;
+    double release() const { return rooms * (double)5e-6f; }   // CO2 of all the rooms [kg/s]
     std::map<int, std::pair<int, int>> ends;
+};
+
+// One listed time of a transient run, as the building's CO2 account needs it.
+struct Co2State {
+    double time = 0.0;            // seconds after midnight
+    double outdoor = 0.0;         // CO2 of the outdoor air [kg/kg]
+    std::map<int, double> conc;   // CO2 of each zone [kg/kg]
+    double held = 0.0;            // CO2 in the air of all the zones [kg]
+    double exhausted = 0.0;       // CO2 leaving less CO2 entering in the step ending here [kg/s]
+    int envelopeFlows = 0;        // envelope paths listed
+};
+
+// One day's account [kg]: what the rooms released, what left through the envelope and what
+// the zones' air gained, and the hour that is furthest from balancing.
+struct DayAccount {
+    double released = 0.0, left = 0.0, stored = 0.0;
+    double missing = 0.0;   // released, but neither left nor stored, in the worst hour
+    size_t worstHour = 0;   // the hour of the day at which it ends
 };
 
 Building readBuilding(const std::string& prj)
@@ -131,9 +151,67 @@
     return b;
 }
 
+// The states listed in the results database `db` of the building b, in the order of TimeID.
+std::vector<Co2State> readCo2States(const std::string& db, const Building& b)
+{
+    std::vector<Co2State> states;
+    std::map<int, size_t> at;   // the index in states of each TimeID
+    for (const auto& v : sqlRows(db, "SELECT t.TimeID, t.Time, a.C0 FROM TIME t "
+                                     "JOIN AMBIENTCONDITIONS a ON a.TimeID = t.TimeID ORDER BY t.TimeID")) {
+        at[(int)v[0]] = states.size();
+        Co2State s;
+        s.time = v[1];
+        s.outdoor = v[2];
+        states.push_back(s);
+    }
+    for (const auto& v : sqlRows(db, "SELECT c.TimeID, c.ZoneNumber, c.C0, f.Density FROM NODEZONECCDATA c "
+                                     "JOIN NODEZONEFLOWDATA f ON f.TimeID = c.TimeID AND f.ZoneNumber = c.ZoneNumber")) {
+        Co2State& s = states[at.at((int)v[0])];
+        s.conc[(int)v[1]] = v[2];
+        s.held += v[3] * b.volume.at((int)v[1]) * v[2];
+    }
+    for (const auto& v : sqlRows(db, "SELECT TimeID, PathNumber, Flow0 + Flow1 FROM LINKPATHDATA")) {
+        auto [from, to] = b.ends.at((int)v[1]);
+        if (from != -1) continue;   // every envelope path of the generator runs from outdoors
+        Co2State& s = states[at.at((int)v[0])];
+        double f = v[2];
+        s.exhausted += f < 0 ? -f * s.conc.at(to) : -f * s.outdoor;
+        s.envelopeFlows++;
+    }
+    return states;
+}
+
+// The accounts of the days of a run that lists 25 states a day, 0:00 to 24:00, while its
+// rooms release `release` kg/s. A day's 0:00 repeats the 24:00 before it and ends no step.
+std::vector<DayAccount> accountByDay(const std::vector<Co2State>& states, double release)
+{
+    std::vector<DayAccount> days(states.size() / 25);
+    double held = days.empty() ? 0.0 : states.front().held;
+    for (size_t d = 0; d < days.size(); d++) {
+        DayAccount& day = days[d];
+        for (size_t hour = 1; hour <= 24; hour++) {
+            const Co2State& end = states[25 * d + hour];
+            const double released = release * 3600.0, left = end.exhausted * 3600.0;
+            const double stored = end.held - held;
+            held = end.held;
+            day.released += released;
+            day.left += left;
+            day.stored += stored;
+            const double missing = released - left - stored;
+            if (std::fabs(missing) > std::fabs(day.missing)) {
+                day.missing = missing;
+                day.worstHour = hour;
+            }
+        }
+    }
+    return days;
+}
+
 // Over a year of hourly steps, what the rooms released (5e-6 kg/s each) left through the
 // envelope or stayed in the zones' air: the outflow carries the zone's concentration, the
 // inflow the outdoor air's, each step at its end values as the implicit steps take them.
+// The account closes in every hour and every day too, so that no loss hides behind a gain
+// at another time; none of them may be out by more kilograms than the year may.
 TEST_F(DocumentedRun, GeneratedTransientSpeciesResultsAccountForEveryReleasedKilogram)
 {
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -146,33 +224,33 @@
     ASSERT_EQ(b.volume.size(), 5u);
     ASSERT_EQ(b.rooms, 3);
     const std::string db = dir + "b.sqlite3";
-    std::vector<std::vector<double>> times = sqlRows(db, "SELECT TimeID, Time FROM TIME ORDER BY TimeID");
-    ASSERT_EQ(times.size(), 1u + 8760u + 364u) << "the start, every hour, and each midnight again";
-    std::map<std::pair<int, int>, double> conc, mass;   // by (TimeID, zone)
-    for (const auto& v : sqlRows(db, "SELECT c.TimeID, c.ZoneNumber, c.C0, f.Density FROM NODEZONECCDATA c "
-                                     "JOIN NODEZONEFLOWDATA f ON f.TimeID = c.TimeID AND f.ZoneNumber = c.ZoneNumber")) {
-        conc[{(int)v[0], (int)v[1]}] = v[2];
-        mass[{(int)v[0], (int)v[1]}] = v[3] * b.volume.at((int)v[1]) * v[2];
-    }
-    ASSERT_EQ(conc.size(), 5 * times.size());
-    std::map<int, double> outdoor;
-    for (const auto& v : sqlRows(db, "SELECT TimeID, C0 FROM AMBIENTCONDITIONS")) outdoor[(int)v[0]] = v[1];
-    std::map<int, double> exhausted;   // CO2 leaving less CO2 entering in the step ending at TimeID [kg/s]
-    for (const auto& v : sqlRows(db, "SELECT TimeID, PathNumber, Flow0 + Flow1 FROM LINKPATHDATA")) {
-        auto [from, to] = b.ends.at((int)v[1]);
-        if (from != -1) continue;   // every envelope path of the generator runs from outdoors
-        double f = v[2];
-        exhausted[(int)v[0]] += f < 0 ? -f * conc.at({(int)v[0], to}) : -f * outdoor.at((int)v[0]);
-    }
+    const std::vector<Co2State> states = readCo2States(db, b);
+    ASSERT_EQ(states.size(), 1u + 8760u + 364u) << "the start, every hour, and each midnight again";
+    for (size_t k = 0; k < states.size(); k++) {
+        const size_t hour = k % 25;
+        ASSERT_EQ(states[k].time, 3600.0 * hour) << "state " << k;
+        ASSERT_EQ(states[k].conc.size(), 5u) << "state " << k;
+        if (hour > 0)
+            ASSERT_GT(states[k].envelopeFlows, 0) << "state " << k;
+        else if (k > 0)   // the midnight state again, as time 0 of the next day
+            EXPECT_EQ(states[k].conc, states[k - 1].conc) << "state " << k;
+    }
+    const std::vector<DayAccount> days = accountByDay(states, b.release());
+    ASSERT_EQ(days.size(), 365u);
     double released = 0.0, left = 0.0;
-    for (size_t k = 1; k < times.size(); k++) {
-        if (times[k][1] == 0.0) continue;   // the midnight state again, as time 0 of the next day
-        released += b.rooms * (double)5e-6f * 3600.0;
-        left += exhausted.at((int)times[k][0]) * 3600.0;
+    for (const DayAccount& day : days) {
+        released += day.released;
+        left += day.left;
     }
     double stored = 0.0;
-    const int first = (int)times.front()[0], last = (int)times.back()[0];
-    for (auto [zone, v] : b.volume) stored += mass.at({last, zone}) - mass.at({first, zone});
+    const double allowance = 1e-9 * released;   // the year's, for each day and hour as well [kg]
+    for (size_t d = 0; d < days.size(); d++) {
+        const DayAccount& day = days[d];
+        stored += day.stored;
+        EXPECT_NEAR(day.left + day.stored, day.released, allowance) << "day " << d + 1;
+        EXPECT_LE(std::fabs(day.missing), allowance)
+            << "day " << d + 1 << ", the hour to " << day.worstHour << ":00";
+    }
     EXPECT_GT(stored, 0.0);
     EXPECT_NEAR(left + stored, released, 1e-9 * released);
 }
